The robot-check benchmark gives the cost of a verification with its used-once row as a single mean. A mean hides the occasional slow transaction that a player actually waits for. It also covers first uses alone, so nothing says what refusing an already used solution costs. The benchmark should report the mean, median, 99th percentile and longest time for verification with the row, separately for a solution's first use and for its replay. The run should fail if a used challenge is accepted again. The existing summary line and failure message should keep their wording.

The present code times the verification with the row as one block. It sets `started`, loops over every challenge calling `checkProof` and then `storage->transact`, and divides the elapsed time by `count`. The result, `withRow`, is a mean and nothing else. Each `useChallenge` call in that loop also gets a salt that has not been seen before, and the check `fresh != count` insists on it. So the refusal of a used salt is never exercised.

Both gaps matter for this measurement. A transaction against a real file is not a uniform cost, because some commits probably have extra work to do, such as a WAL checkpoint or a wait for the disk. The mean spreads that over the whole run. A replay is also a case the service has to expect, since a challenge is good once. Its cost is probably different, because a refused salt should leave no new row to write.

A small example shows what is hidden. Suppose `count` is 100, and 98 verifications take 40 us while 2 take 2000 us. The present code prints 79.2 us, which describes none of the hundred. With each verification timed, the sorted list has 40 us at index 49, the median. It has 2000 us at index 98, the 99th percentile, and 2000 us again as the longest. The mean is still there, but the reader can now see that most calls are cheap and a few are not.

I move the loop into a function, `verifyAll`, which takes the storage, the challenges and `now`, and returns a `Pass` with the fresh count and the four times. Calling it twice over the same vector gives both cases: the first call uses every challenge, and the second replays them. A second hand-written loop in `main` would also work, but the two copies could drift apart and then the comparison would mean little. Generating separate challenges for the replay would be wasted work, because the first pass leaves exactly the used salts I need.

Each sample covers `checkProof` and the transaction together, because that is what the existing figure covers. The mean still comes from the clock around the whole loop, not from averaging samples, so it stays comparable with the figure printed today. It does now include the clock reads and the `push_back` for each sample. These should be small beside a database transaction, and reserving the vector beforehand avoids reallocations during the loop. Sorting happens after the mean is taken, so it does not count.

The percentiles use the nearest rank, so every printed value is a time that really occurred. For the default `count` of 20000, the median is at index 9999 and the 99th percentile at index 19799. For a single challenge both formulas give index 0. An argument of 0 leaves the list empty, and indexing it would be invalid, so `verifyAll` returns before sorting and leaves those three values at zero. The division by zero in the mean is then the same as today. A negative argument still ends in the existing failure, because zero solved does not equal `count`.

One detail changes inside the transaction callback. Today it does `fresh += ...` on a counter outside the database, while the storage contract says that `work` may run twice and should only set what it reads. Now the callback assigns a local `fresh`, and the addition to `pass.fresh` happens after `transact` returns. A repeated callback could therefore not count one challenge twice, whichever `Storage` is passed in.

The correctness check needs a counterpart for the replay. The first pass must still find every challenge fresh, and its failure message keeps its text. The second pass must find none fresh. Otherwise the program prints how many used challenges passed again and returns 1. That condition has its own message because it is a different fault from a solution that fails to verify. The folder is removed before either check, as now, so a failing run leaves no database behind.

On success the summary line stays as it is, with `first.mean` in the place of `withRow`, and two indented lines follow it, one for each pass. Since `main` no longer restarts the clock, `started` can be const. A test should pin down the outcome, not the timings: a run with a small count returns 0 and prints the summary and both pass lines. The number of row transactions doubles, so a run takes longer, which seems acceptable for a benchmark whose count is an argument.

@@ -1,9 +1,12 @@
 // What the account service pays to verify one robot-check solution: the signature, the
 // expiry, the zero bits and the used-once row (one SQLite transaction, as the service
-// writes it), against a real file; and the check without the row.
+// writes it), against a real file; and the check without the row. With the row, every
+// verification is timed by itself (the slow ones show, not only the mean), in two passes:
+// each solution's first use, then its replay, which must be refused.
 //   build/linux/bench/robot_check_verify [COUNT=20000]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,45 @@
 
 double microsecondsPer(Clock::time_point started, int count) {
   return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / count;
+}
+
+// One pass over the challenges, each verified with its used-once row; times in microseconds.
+struct Pass {
+  int fresh = 0;  // challenges that had not been used before
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+Pass verifyAll(Storage& storage, const std::vector<Challenge>& challenges, std::int64_t now) {
+  Pass pass;
+  std::vector<double> times;
+  times.reserve(challenges.size());
+  const auto passStarted = Clock::now();
+  for (const Challenge& challenge : challenges) {
+    const auto started = Clock::now();
+    const Proof proof = checkProof(challenge.text, "12345", 0, now);
+    bool fresh = false;
+    storage.transact([&](Transaction& transaction) {
+      fresh = transaction.useChallenge(proof.salt, proof.expires);
+    });
+    times.push_back(microsecondsPer(started, 1));
+    pass.fresh += fresh;
+  }
+  pass.mean = microsecondsPer(passStarted, static_cast<int>(challenges.size()));
+  if (times.empty()) return pass;
+  // Percentiles by nearest rank: each is a time that was measured.
+  std::sort(times.begin(), times.end());
+  pass.median = times[(times.size() - 1) / 2];
+  pass.p99 = times[(times.size() * 99 + 99) / 100 - 1];
+  pass.longest = times.back();
+  return pass;
+}
+
+void printPass(const char* what, const Pass& pass) {
+  std::printf("  %s: mean %.1f us, median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+              what, pass.mean, pass.median, pass.p99, pass.longest);
 }
 
 }  // namespace
@@ -47,28 +89,28 @@
   for (int i = 0; i < count; ++i) challenges.push_back(newChallenge(0, now));
 
   int solved = 0;
-  auto started = Clock::now();
+  const auto started = Clock::now();
   for (const Challenge& challenge : challenges) {
     solved += checkProof(challenge.text, "12345", 0, now).check == ProofCheck::kSolved;
   }
   const double checkOnly = microsecondsPer(started, count);
 
-  int fresh = 0;
-  started = Clock::now();
-  for (const Challenge& challenge : challenges) {
-    const Proof proof = checkProof(challenge.text, "12345", 0, now);
-    storage->transact([&](Transaction& transaction) {
-      fresh += transaction.useChallenge(proof.salt, proof.expires);
-    });
+  const Pass first = verifyAll(*storage, challenges, now);
+  const Pass replay = verifyAll(*storage, challenges, now);  // the same ones: all used by now
+  std::filesystem::remove_all(folder);
+  if (solved != count || first.fresh != count) {
+    std::fprintf(stderr, "a verification failed (%d solved, %d fresh of %d)\n", solved,
+                 first.fresh, count);
+    return 1;
   }
-  const double withRow = microsecondsPer(started, count);
-  std::filesystem::remove_all(folder);
-  if (solved != count || fresh != count) {
-    std::fprintf(stderr, "a verification failed (%d solved, %d fresh of %d)\n", solved, fresh, count);
+  if (replay.fresh != 0) {
+    std::fprintf(stderr, "a used challenge passed again (%d of %d)\n", replay.fresh, count);
     return 1;
   }
   std::printf("verification: %.2f us (signature, expiry, zero bits); %.1f us with the used-once "
               "row in its SQLite transaction (%d each)\n",
-              checkOnly, withRow, count);
+              checkOnly, first.mean, count);
+  printPass("first use, with the row", first);
+  printPass("replay, refused by the row", replay);
   return 0;
 }
